While music plays, a signal sent to the process, such as Ctrl-C, a termination request or a terminal resize, may be handled on the playback thread. The program relies on such a signal interrupting the call it is blocked in, and that does not happen when another thread takes the signal. Signals sent to the process should be left to the program's own threads for as long as the playback thread exists, including when it is left behind. Signals that the playback thread raises by its own actions must behave as they do today, and the caller's signal handling must be unchanged after a start.

StartPlaybackThread sets its flags and constructs a std::thread on PlaybackLoop, and it does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the playback thread is open to the same signals as its creator. For a signal directed at the process, the kernel may pick any thread that does not block it. From the moment playback starts, the program therefore has one more thread that can receive Ctrl-C or a termination request.

This matters because of how the program ends a blocked call. The platform's long loops call the front end's Busy at once when a signal interrupts a call that blocked, and a DOS read is meant to end on a pending termination even while it blocks. Both depend on the system call returning early, and only the thread on which the handler runs gets that interruption. If the handler runs on the playback thread, the flag it sets is probably correct, but the program's thread stays in its read until data arrives.

Linux usually prefers the initial thread when that thread has the signal unblocked, so the problem will rarely show. POSIX makes no such promise, however, and the preference no longer helps if the initial thread blocks the signal briefly. There is also a cost on the music side: a handler that runs on the playback thread can interrupt a blocking write to the audio device, and I would have to trust each output to handle that well.

The remedy is to have the playback thread block the signals sent to the process. The question is where to set the mask. Calling pthread_sigmask as the first statement of PlaybackLoop looks simplest, but the thread would already exist with the inherited mask, and a signal could reach it before that statement runs. The window is short, but it would leave exactly the fault I want to remove.

I therefore set the mask in StartPlaybackThread, around the construction of the std::thread. The caller takes on the playback thread's mask, the new thread inherits it, and the caller's mask is then put back. The new thread has the right mask from its first instruction. A thread that an output creates from inside its update inherits the mask as well, which is what I want for threads that serve the sound.

Restoring the mask has to be reliable, because a program left with nearly everything blocked would ignore Ctrl-C altogether. The std::thread constructor can throw std::system_error when the system refuses another thread. A small scope object, PlaybackSignalScope, saves the mask in its constructor and puts it back in its destructor, so the exception path is covered too. The file already uses an object for a temporary process-wide setting in this way, with QuietCall.

Next comes the choice of signals to block. I could list the ones I expect the program to handle, such as SIGINT, SIGTERM and SIGWINCH, but that list would have to follow the front end each time it begins to handle another one. It is safer to start from sigfillset and take out the few signals that belong to the thread itself. A signal the program starts to handle later is then covered without any change here.

The exceptions are the signals the kernel normally directs at the thread whose action raised them. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are faults, and the result of raising most of them while they are blocked is undefined. SIGABRT comes from abort(). SIGPIPE and SIGXFSZ come from failed writes, to a peer that has gone or past the file size limit. Blocking those two would turn a signal into a plain write error, and that is a separate decision about outputs and recordings that I leave alone.

For these nine signals, staying as today means copying the caller's setting, not unblocking them outright. PlaybackSignalMask therefore removes one from the full set only when sigismember reports that the caller does not block it. If the starting thread blocks SIGPIPE, the playback thread blocks it today by inheritance and still blocks it afterwards. If the starting thread has SIGPIPE open, it remains open on the playback thread.

As an example, take a starting thread with an empty mask and a SIGTERM sent to the process during a blocked read. Under the present lines the playback thread's mask is also empty, so both threads are eligible and the read may not be interrupted. Under the new lines the playback thread's mask holds everything except the nine exceptions. SIGTERM is blocked there, so the playback thread cannot take it, and the starting thread, whose mask is empty again, can.

A signal may also arrive while StartPlaybackThread holds its own thread's mask. It is not lost: if no other thread accepts it, it stays pending for the process and is delivered once the destructor restores the caller's mask. The delay is about the time needed to create one thread. If pthread_sigmask fails, which should not happen with these arguments, changed_ stays false, nothing is restored, and the thread starts with the inherited mask as it does now.

Stopping needs no new code. StopPlaybackThread uses the mutex and the condition variable, which do not depend on signals. When the wait times out, the detached thread keeps its mask, so it cannot take the program's signals while it hangs in its update. That deserves a comment at the timeout, because a left-behind thread can last as long as the process. A function given to SetUpdateForTests runs under the same mask, so a process-directed signal will not interrupt it, and I note that there as well.

A test can use SetUpdateForTests with a function that reads its own mask through pthread_sigmask and stores it. It should find SIGINT, SIGTERM and SIGWINCH blocked, and SIGSEGV and SIGPIPE in the same state as in the starting thread, once with SIGPIPE open there and once with it blocked. The test should also compare the starting thread's mask before and after the start. Sending a real signal and checking which thread handles it would prove less, since the kernel's usual preference could let that test pass today.

@@ -1,7 +1,13 @@
-// The playback thread, its pacing and its stop.
+// The playback thread, its pacing, its signals and its stop.
+//
+// Signals. The playback thread takes none of the signals sent to the process (Ctrl-C, a
+// termination request, a resized terminal). The program relies on such a signal interrupting the
+// call it is blocked in, and only the thread that handles a signal has its call interrupted. The
+// playback thread therefore starts with these signals blocked and keeps them blocked until it ends.
 #include "platform/music_playback.h"
 
 #include <mikmod.h>
+#include <signal.h>
 #include <time.h>
 
 #include <mutex>
@@ -28,6 +34,8 @@
     return now + blockNanos;
 }
 
+// `update` runs on the playback thread, so a signal sent to the process does not interrupt it, as
+// it does not interrupt MikMod_Update.
 void SetUpdateForTests(void (*update)()) {
     detail::Engine().playback.update = update;
 }
@@ -46,8 +54,54 @@
            static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// The signals that the playback thread treats as the thread that starts it does. The kernel
+// normally sends each of them to the thread whose own action raised it, so the program misses
+// nothing when they are left alone.
+constexpr int kOwnSignals[] = {
+    // Faults in the code the thread runs; blocking them does not make the thread survive them.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    // abort().
+    SIGABRT,
+    // Failed writes of an output: to a peer that has gone, or past the file size limit.
+    SIGPIPE, SIGXFSZ,
+};
+
+// The playback thread's signal mask, when the thread that starts it has the mask `starter`:
+// every signal is blocked except those of kOwnSignals that `starter` leaves open.
+sigset_t PlaybackSignalMask(const sigset_t& starter) {
+    sigset_t mask;
+    ::sigfillset(&mask);
+    for (const int own : kOwnSignals) {
+        if (::sigismember(&starter, own) == 0) ::sigdelset(&mask, own);
+    }
+    return mask;
+}
+
+// Gives the calling thread the playback thread's signal mask for the life of the object, so a
+// thread created meanwhile inherits it. The caller's own mask comes back at the end, also when
+// creating the thread throws. A signal that no thread accepts meanwhile stays pending and is
+// delivered then.
+class PlaybackSignalScope {
+  public:
+    PlaybackSignalScope() {
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &saved_) != 0) return;
+        const sigset_t mask = PlaybackSignalMask(saved_);
+        changed_ = ::pthread_sigmask(SIG_SETMASK, &mask, nullptr) == 0;
+    }
+    ~PlaybackSignalScope() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    PlaybackSignalScope(const PlaybackSignalScope&) = delete;
+    PlaybackSignalScope& operator=(const PlaybackSignalScope&) = delete;
+
+  private:
+    sigset_t saved_{};
+    bool changed_ = false;  // false: the mask could not be set, so there is nothing to put back
+};
+
 // The thread's body: updates the engine, then sleeps until the next update is due. It touches
-// nothing of the engine's state but the thread's own.
+// nothing of the engine's state but the thread's own. Its signal mask is in place before it
+// begins (see StartPlaybackThread).
 void PlaybackLoop(int napMs, std::chrono::duration<double> blockTime) {
     using Clock = std::chrono::steady_clock;
     PlaybackThread& p = Engine().playback;
@@ -97,6 +151,9 @@
     p.stopRequested = false;
     p.threadDone = false;
     p.running = true;
+    // The new thread inherits the mask set here. Were it to set the mask itself, it could take a
+    // signal meant for the program before it got that far.
+    const PlaybackSignalScope signals;
     p.thread = std::thread(PlaybackLoop, napMs, blockTime);
 }
 
@@ -109,7 +166,8 @@
     p.stopRequested = true;
     p.wake.notify_all();
     // On timeout the thread is still in its update; it keeps libmikmod until PlaybackThreadGone
-    // sees it done.
+    // sees it done. It keeps its signal mask as well, so even a thread left behind for the rest of
+    // the process takes no signal from the program.
     if (!p.wake.wait_for(lock, kStopWait, [&] { return p.threadDone; })) {
         p.abandoned = true;
         lock.unlock();
